The ADTG benchmark only times writing and reading through a file, so a ratio below the 0.5 target does not show whether the format work or the file access is slow. Also report, for information, how long packing and unpacking the same question set takes in memory.

The benchmark reports WriteAdtgFile and ReadAdtgFile against a target ratio of at least 0.5. Each of those times mixes two costs: turning the table into bytes or back, and moving the bytes to or from the file. The line "file into new memory (info)" already isolates the loading cost for the reader, but nothing isolates the format work, and the writer has no informational figure at all. Suppose copyMs is 100 and writeMs is 250. The present output gives ratio 0.40, a missed target, and no hint where to look.

The table header already declares WriteAdtg, which returns the bytes, and ReadAdtg, which takes them, so I can time both directly with bestMs. I prefer this to subtracting loadMs from readMs, because that covers only the reader and assumes the two costs simply add up. The new figures are printed with a ratio like the others but marked as info, because the targets concern the file functions. In the example above, a packMs of 200 would print ratio 0.50 and point at the packing, while a packMs of 40 would print 2.50 and point at the file side. This is a guide and not an exact split, since WriteAdtgFile may not go through WriteAdtg internally; that still has to be checked.

The packed array is large, because every question carries a picture. If it kept the previous round's result, each round after the first would hold two copies at once and free the old one while the timer runs. I therefore release it in the untimed prepare step. The last round's bytes remain and serve as the input for unpacking. Both measurements come after the existing ones, so they cannot disturb those figures.

The results need the same kind of check that the file reader has. The header promises that WriteAdtgFile writes the same bytes as WriteAdtg, so the packed size must equal bytes, and unpacking must yield Questions rows. A result of 1999 rows instead of 2000 would stop the program through qFatal before any figure is printed, just as a wrong count from ReadAdtgFile does now.

@@ -84,6 +84,17 @@
     const double readMs = bestMs([&] { rows = ReadAdtgFile(table).rowCount(); });
     if (rows != Questions)
         qFatal("read %d rows instead of %d", rows, Questions);
+    // Not targets either: the same table packed and unpacked in memory, with no file involved, to tell
+    // the cost of the format from that of the file. The previous round's bytes are released untimed.
+    QByteArray packed;
+    const double packMs = bestMs([&] { packed = WriteAdtg(questions); }, [&] { packed = QByteArray(); });
+    if (packed.size() != bytes)
+        qFatal("packed %lld bytes instead of %lld", static_cast<long long>(packed.size()),
+               static_cast<long long>(bytes));
+    int unpackedRows = 0;
+    const double unpackMs = bestMs([&] { unpackedRows = ReadAdtg(packed).rowCount(); });
+    if (unpackedRows != Questions)
+        qFatal("unpacked %d rows instead of %d", unpackedRows, Questions);
 
     std::printf("table of %d questions with %d KiB pictures: %lld bytes\n", Questions, PictureBytes / 1024,
                 static_cast<long long>(bytes));
@@ -91,5 +102,7 @@
     std::printf("WriteAdtgFile:               %8.1f ms   ratio %.2f (target >= 0.5)\n", writeMs, copyMs / writeMs);
     std::printf("file into new memory (info):  %8.1f ms   ratio %.2f\n", loadMs, copyMs / loadMs);
     std::printf("ReadAdtgFile:                %8.1f ms   ratio %.2f (target >= 0.5)\n", readMs, copyMs / readMs);
+    std::printf("WriteAdtg in memory (info):   %8.1f ms   ratio %.2f\n", packMs, copyMs / packMs);
+    std::printf("ReadAdtg in memory (info):    %8.1f ms   ratio %.2f\n", unpackMs, copyMs / unpackMs);
     return 0;
 }
